The README "Keys" check is a single test that stops at its first fatal failure. One mistyped table line, such as a key without backticks, therefore keeps every later table line, the list of commands without a default key, the two-things example and the binding example from being checked. Whoever edits the README finds the mistakes one run at a time. A wrong table line should fail by itself while the other lines are still checked, and each claim of the section should pass or fail under its own test name. The reading of a table line should be tested too. No existing check may be lost.

The present code has one test, TheTableAndTheUnboundListMatchTheDefaultKeyMap. It loads the default key map, reads the section, walks the table, checks the unbound list, checks that the command rows are mentioned, and then looks at two examples. These are separate claims about the README, but they share one body and therefore one result.

The sharing matters because of how googletest's ASSERT macros work: a failed ASSERT returns from the current function. The table loop holds six of them, for the second bar, the single command name, the presence of keys, the known row, the two ends of a run and the number of buttons. Each one sits directly in the test body, so a failure in any of them leaves the whole test and not just the current table line.

Take the line "| `Reset` | Ctrl+r | resets |", where the backticks around the key are forgotten. Today Quoted(key_cell) returns an empty vector and ASSERT_FALSE(keys.empty()) fails. The test returns there, so no later table line is compared with the key map and neither the unbound list nor the examples are looked at. The report names one line and is silent about everything that was skipped.

With the new code the same line becomes a TableRow whose name is "Reset", whose keys are empty and whose well_formed is false. The row check fails for that line, with the line itself as its trace, and the loop goes on to the next row. The name is still recorded, so EveryCommandRowIsMentioned does not complain about Reset as well. The tests for the unbound list and for the examples are not affected by it.

The cheapest alternative is to turn every ASSERT into an EXPECT. That is unsafe here, because several of them guard an index: keys[1] needs two keys, buttons[i] needs as many buttons as keys, and kKeyCommandRows[row] needs a row that is not negative. Each EXPECT would then need its own continue. I prefer to keep the ASSERTs and move them into a function that checks one row, where returning early is exactly what I want.

Splitting the test also needs shared preparation. A fixture named ReadmeKeys suits this: its SetUp keeps the existing lines that set the descriptor, write the default configuration and reload the key map, and then stores the section, the parsed table rows and the names in the unbound paragraph. The section check stays an ASSERT in SetUp. Without a section no test has anything to examine, and googletest does not run the body after a fatal failure in SetUp.

The key map is global state and SetUp now runs once for each test of the fixture. ReloadKeyMap exists for repeated loading, since the host reads the map again after its launcher, and make_temp_dir returns a folder that is unique per call. The price is a few extra small files and reloads. In return the tests do not depend on their order, which a map loaded once by the first test would not guarantee if another test changed it.

Reading a line and judging it become two steps. ParseTableRow only extracts the name, the buttons, the keys and whether the keys form a run. Whether the name exists and whether the keys run the right commands is left to the row check. The mention test needs the names without repeating the key checks, so it can use the same parsed rows. It passes over names that FindKeyCommandRow does not know, because the table test and the unbound test already report those.

The parser also handles one corner more clearly. For a line with only its leading bar, the present line.find('|', 1) gives npos, and bar + 1 wraps to 0. The second search then finds the leading bar at 0, so ASSERT_NE(bar2, npos) passes and the failure only appears later, as missing keys. The new code takes a missing first bar to mean a missing second one as well, and returns a row that is not well formed.

Some mistakes can still show up in two tests, and I think that is right. If the table says "Rset" instead of "Reset", the row check fails because the name is unknown. The mention test also fails for Reset if nothing else in the table or the unbound list names it. Both statements about the README are true. A line without its closing bars behaves in a similar way, because no name is taken from a line whose cells cannot be separated.

The unbound list gets the same treatment on a smaller scale. An unknown name there is currently fatal, so the names after it go unexamined. Only the row index depends on it, so an EXPECT followed by a continue is enough. For a row with a count of 1, the check that DefaultKeyForCommand is 0 and the check that the default configuration has no line for it remain as they are.

The parser deserves a small test of its own, because a correct README never reaches the branches for malformed lines. A player line with "Up, Down" should give the buttons 0 and 1 and two keys. A line with "`F1` to `F10`" should be a run with the keys F1 and F10, and its buttons should hold the single entry 0. A lone leading bar, a missing second bar, two command names and a key without backticks should all be not well formed. These expectations use literal lines and need no key map, so they sit in a plain test outside the fixture.

No comparison may become weaker on the way. The minimum of more than 10 table rows stays, now as the size of the parsed rows. The ends of a run, the pairing of keys with buttons, the exception for rows 3 to 8, the special handling of row 2, the example with a modifier and the two free keys for the binding example are all still checked. For the last three claims only the enclosing test and the name of the section variable change.

The old test name disappears, and anyone who runs it through a filter has to use ReadmeKeys.* instead. The parser test has the suite name ReadmeKeysTable because googletest does not allow TEST and TEST_F in one suite. If a build script somewhere selects the old name, it has to be adapted; that still has to be checked. Nothing in the program itself changes, since all of this is test code in an unnamed namespace.

@@ -1,6 +1,7 @@
 // The README's "Keys" section against the key map the program builds from the config.ini it writes
 // on the first start: every key the table names runs its command, every command without a default
-// key is listed as such, and the example of a key that does two things does.
+// key is listed as such, the example of a key that does two things does, and the binding example
+// uses free keys. Each claim is a test of its own, so that one mistake does not hide the others.
 #include <gtest/gtest.h>
 
 #include <SDL3/SDL.h>
@@ -73,7 +74,48 @@
   return -1;
 }
 
-TEST(ReadmeKeys, TheTableAndTheUnboundListMatchTheDefaultKeyMap) {
+// One row of the table: | `Row` [buttons] | `key`, `key` or `first` to `last` | what it does |
+struct TableRow {
+  std::string line, name;
+  std::vector<int> buttons;  // named buttons of a player row in their order, else just 0
+  std::vector<std::string> keys;
+  bool is_run = false;       // `first` to `last`
+  bool well_formed = false;  // closed command and key cells, one command name, at least one key
+};
+
+TableRow ParseTableRow(const std::string& line) {
+  TableRow row;
+  row.line = line;
+  const size_t bar = line.find('|', 1);
+  const size_t bar2 = bar == std::string::npos ? bar : line.find('|', bar + 1);
+  if (bar2 == std::string::npos) return row;
+  const std::string command_cell = line.substr(1, bar - 1), key_cell = line.substr(bar + 1, bar2 - bar - 1);
+  const std::vector<std::string> names = Quoted(command_cell);
+  if (names.size() == 1) row.name = names[0];
+  row.keys = Quoted(key_cell);
+  if (row.name.empty() || row.keys.empty()) return row;
+  row.is_run = key_cell.find(" to ") != std::string::npos;
+  std::istringstream words(command_cell.substr(command_cell.find('`', command_cell.find('`') + 1) + 1));
+  for (std::string word; words >> word;) {
+    if (word.back() == ',') word.pop_back();
+    if (ButtonIndex(word) >= 0) row.buttons.push_back(ButtonIndex(word));
+  }
+  if (row.buttons.empty()) row.buttons.push_back(0);
+  row.well_formed = true;
+  return row;
+}
+
+// The default key map loaded, and the section taken apart.
+class ReadmeKeys : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  std::vector<std::string> section_;
+  std::vector<TableRow> rows_;
+  std::vector<std::string> unbound_;  // the names in the paragraph on commands without a default key
+};
+
+void ReadmeKeys::SetUp() {
   g_game_descriptor = &g_thornwake_descriptor;
   const std::string dir = tw_test::make_temp_dir("readme_keys");
   const std::string config = dir + "/config.ini";
@@ -81,45 +123,13 @@
   SetConfigSectionReader(ConfigReadSection);
   ReloadKeyMap(config.c_str());
 
-  const std::vector<std::string> section = KeysSection();
-  ASSERT_FALSE(section.empty()) << "README.md has no \"## Keys\" section";
-  std::vector<bool> listed(kKeyCommandRowCount, false);
-  int rows = 0;
+  section_ = KeysSection();
+  ASSERT_FALSE(section_.empty()) << "README.md has no \"## Keys\" section";
   std::string unbound_paragraph;
   bool in_unbound = false;
-  for (const std::string& line : section) {
+  for (const std::string& line : section_) {
     if (line.rfind("| `", 0) == 0) {
-      // | `Row` [buttons] | `key`, `key` or `first` to `last` | what it does |
-      const size_t bar = line.find('|', 1), bar2 = line.find('|', bar + 1);
-      ASSERT_NE(bar2, std::string::npos) << line;
-      const std::string command_cell = line.substr(1, bar - 1), key_cell = line.substr(bar + 1, bar2 - bar - 1);
-      const std::vector<std::string> name = Quoted(command_cell), keys = Quoted(key_cell);
-      ASSERT_EQ(name.size(), 1u) << line;
-      ASSERT_FALSE(keys.empty()) << line;
-      const int row = FindKeyCommandRow(name[0].c_str());
-      ASSERT_GT(row, 0) << line;
-      listed[row] = true;
-      const KeyCommandRow& r = kKeyCommandRows[row];
-      ++rows;
-      if (key_cell.find(" to ") != std::string::npos) {
-        // A run of keys over the row's first commands.
-        ASSERT_EQ(keys.size(), 2u) << line;
-        EXPECT_EQ(CommandOfKey(keys[0]), r.first) << line;
-        const KeyCommand last = CommandOfKey(keys[1]);
-        EXPECT_TRUE(last > r.first && last < r.first + r.count) << line;
-        continue;
-      }
-      // Named buttons of a player row take the keys in their order; other rows have one command.
-      std::vector<int> buttons;
-      std::istringstream words(command_cell.substr(command_cell.find('`', command_cell.find('`') + 1) + 1));
-      for (std::string word; words >> word;) {
-        if (word.back() == ',') word.pop_back();
-        if (ButtonIndex(word) >= 0) buttons.push_back(ButtonIndex(word));
-      }
-      if (buttons.empty()) buttons.push_back(0);
-      ASSERT_EQ(keys.size(), buttons.size()) << line;
-      for (size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(CommandOfKey(keys[i]), KeyCommand(r.first + buttons[i])) << line << " key " << keys[i];
+      rows_.push_back(ParseTableRow(line));
       continue;
     }
     if (line.rfind("Commands without a default key", 0) == 0) in_unbound = true;
@@ -128,32 +138,87 @@
       unbound_paragraph += line + " ";
     }
   }
-  EXPECT_GT(rows, 10);
-
   // The paragraph names the commands without a default key, up to its binding instructions.
   const std::string listing = unbound_paragraph.substr(0, unbound_paragraph.find("To bind one"));
-  for (const std::string& name : Quoted(listing)) {
+  unbound_ = Quoted(listing);
+}
+
+TEST(ReadmeKeysTable, ALineIsReadIntoItsCells) {
+  const TableRow player = ParseTableRow("| `Controls` Up, Down | `Up`, `Down` | moves |");
+  EXPECT_TRUE(player.well_formed && !player.is_run);
+  EXPECT_EQ(player.name, "Controls");
+  EXPECT_EQ(player.buttons, (std::vector<int>{0, 1}));
+  EXPECT_EQ(player.keys, (std::vector<std::string>{"Up", "Down"}));
+  const TableRow run = ParseTableRow("| `Load` | `F1` to `F10` | loads |");
+  EXPECT_TRUE(run.well_formed && run.is_run);
+  EXPECT_EQ(run.buttons, std::vector<int>{0});
+  EXPECT_EQ(run.keys, (std::vector<std::string>{"F1", "F10"}));
+  for (const char* line : {"| `Reset`", "| `Reset` | `Ctrl+r`", "| `Reset` `Pause` | `p` | two |",
+                           "| `Reset` | Ctrl+r | resets |"})
+    EXPECT_FALSE(ParseTableRow(line).well_formed) << line;
+}
+
+// A failed ASSERT ends the check of this row only.
+void ExpectKeysRunTheirCommands(const TableRow& table_row) {
+  SCOPED_TRACE(table_row.line);
+  ASSERT_TRUE(table_row.well_formed);
+  const int row = FindKeyCommandRow(table_row.name.c_str());
+  ASSERT_GT(row, 0);
+  const KeyCommandRow& r = kKeyCommandRows[row];
+  const std::vector<std::string>& keys = table_row.keys;
+  if (table_row.is_run) {
+    // A run of keys over the row's first commands.
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(CommandOfKey(keys[0]), r.first);
+    const KeyCommand last = CommandOfKey(keys[1]);
+    EXPECT_TRUE(last > r.first && last < r.first + r.count);
+    return;
+  }
+  ASSERT_EQ(keys.size(), table_row.buttons.size());
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(CommandOfKey(keys[i]), KeyCommand(r.first + table_row.buttons[i])) << "key " << keys[i];
+}
+
+TEST_F(ReadmeKeys, TheTableMatchesTheDefaultKeyMap) {
+  for (const TableRow& table_row : rows_) ExpectKeysRunTheirCommands(table_row);
+  EXPECT_GT(rows_.size(), 10u);
+}
+
+TEST_F(ReadmeKeys, TheUnboundListNamesCommandsWithoutADefaultKey) {
+  for (const std::string& name : unbound_) {
     const int row = FindKeyCommandRow(name.c_str());
-    ASSERT_GT(row, 0) << name;
-    listed[row] = true;
+    EXPECT_GT(row, 0) << name;
+    if (row <= 0) continue;
     const KeyCommandRow& r = kKeyCommandRows[row];
     if (r.count == 1) {
       EXPECT_EQ(DefaultKeyForCommand(r.first), 0) << name;
       EXPECT_EQ(std::string(DefaultConfigText()).find("\n" + name + " ="), std::string::npos) << name;
     }
   }
+}
+
+TEST_F(ReadmeKeys, EveryCommandRowIsMentioned) {
+  std::vector<bool> listed(kKeyCommandRowCount, false);
+  std::vector<std::string> names = unbound_;
+  for (const TableRow& table_row : rows_) names.push_back(table_row.name);
+  for (const std::string& name : names) {
+    const int row = FindKeyCommandRow(name.c_str());
+    if (row > 0) listed[row] = true;
+  }
   // The controller rows of players 2 to 8 are keybinds.ini's, not [KeyMap]'s: player 2's is named
   // where the section says so.
   std::string whole;
-  for (const std::string& line : section) whole += line + " ";
+  for (const std::string& line : section_) whole += line + " ";
   listed[2] = listed[2] || whole.find("`" + std::string(kKeyCommandRows[2].name) + "`") != std::string::npos;
   for (uint32_t row = 1; row < kKeyCommandRowCount; ++row)
     EXPECT_TRUE(listed[row] || (row >= 3 && row <= 8)) << "README.md does not mention " << kKeyCommandRows[row].name;
-
+}
+
+TEST_F(ReadmeKeys, TheExampleOfAKeyThatDoesTwoThingsDoes) {
   // The paragraph on keys that do two things: its example is a hotkey with a modifier whose key
   // alone is one of player 1's controls.
   std::string two_things;
-  for (const std::string& line : section)
+  for (const std::string& line : section_)
     if (line.find("can do two things") != std::string::npos || !two_things.empty()) {
       if (line.empty()) break;
       two_things += line + " ";
@@ -170,8 +235,9 @@
     EXPECT_EQ(CommandPlayerIndex(control), 0) << key;
   }
   EXPECT_GT(examples, 0) << two_things;
-
-  // The binding example binds keys that are free.
+}
+
+TEST_F(ReadmeKeys, TheBindingExampleBindsFreeKeys) {
   SDL_Keycode s = SDL_GetKeyFromName("s");
   EXPECT_EQ(FindKeyCommand(s, SDL_KMOD_LCTRL), kKeyCmd_None);
   SDL_Keycode a = SDL_GetKeyFromName("a");
